Let a resource object mention the same symbol name more than once and still come out right. Today a name first declared extern and then defined as a label in another section keeps its old section, so the linker gets the wrong address. A name that changes between local and public leaves the global count wrong, which can spoil the symbol table or fail the build. Declaring a name extern after it was defined throws the definition away. A label should belong to the section where it was last defined, the counts should match the symbols, and a late extern declaration should succeed and leave a known name unchanged.

The four defining functions, DefineLabel, DefineLabelAt, DeclareExtern and DefineEqu, all pass straight through to m_asm.DefineSymbol and turn its pointer into 1 or 0. That is fine for a name seen for the first time. The description of DefineSymbol in asm_class.h says that an existing symbol takes the new kind and value, while only a new one is assigned to the current section and counted. So a second mention of a name updates two of the four things that matter and leaves the section and the global count behind.

The section matters because of how FillObject writes a label. Any kind whose low byte is kSymLocalLabel is written with s->section + kSectionsBeforeData, and its value is an offset inside that section. If the offset comes from one section and s->section from another, the symbol is well formed but points to the wrong place, and nothing reports it.

Take a name declared extern while data section 0 is current, after which data section 2 is selected, receives 5 bytes, and gets a label of the same name. DefineLabel passes the value 5, but the symbol still carries section 0, so FillObject writes value 5 in ELF section 4. It should write value 5 in ELF section 6. With the section updated on redefinition, that is what comes out.

The global count goes wrong in a different way. FillObject passes m_symbolCount - m_globalCount and m_globalCount to StartObjectFile, and by the header NumberSymbols numbers globals from symbols - globals + 2. Take the example in the comment, 10 symbols of which 3 are global, and let one local label become public without the count moving. There are now 4 globals, numbered from 9 to 12, but the table holds 7 + 2 + 3 entries, so its last index is 11. WriteSymbol refuses index 12, FillObject returns false, and the caller of BuildObjectImage gets an empty string. With the count at 4, numbering starts at 8 and ends at 11, which fits.

The opposite direction is worse because it probably stays silent. If an extern becomes a local label and the count stays at 3, there are 8 counted locals plus CHIPBODY, which take indexes 1 to 9, while the two remaining globals start at 9 as well. Two symbols then share one entry and one of them is lost. With the count corrected to 2, the globals start at 10 and each symbol has its own entry.

I put the repair in one helper in the anonymous namespace, DefineOrRedefine, which takes the C_AsmClass by reference. The natural home would be DefineSymbol itself, but that belongs to another class and has other users, so changing its meaning is a larger decision than this problem needs. The members the helper has to touch, m_globalCount, m_current and the symbol's section, are public, so no declaration has to change.

The order inside the helper is important. The old kind must be read before DefineSymbol runs, because DefineSymbol overwrites it in the same C_Symbol. The global count is also read beforehand, and the new count is computed from that earlier value instead of being adjusted from whatever DefineSymbol leaves. That way the result is right even if DefineSymbol does some counting of its own for an existing symbol. The new kind is read from the returned symbol and not from the argument, which matches the care DefineEqu already takes over a symbol that comes back with another kind.

I considered recounting the globals by walking the table at the start of FillObject. That would fix the object file, but GlobalCount() would keep giving a stale number until the file is built, and the section problem would still need a fix at definition time. Keeping both facts correct at the moment of definition is simpler to reason about, and FillObject can go on trusting the counts.

DeclareExtern needs a rule of its own. Today a label at offset 5 that is later declared extern becomes kSymExtern with value 0, and FillObject writes it in section 0, the undefined section. The bytes are still in the object but their name is gone, although the call returns 1. An extern declaration only says that a name may be used, so a name that is already known should keep what it has. Returning 1 early for any known name gives this, and for a name that is already extern it makes no difference, since declaring it again would store the same kind and value.

That rule has one consequence that a caller can notice. AddAddressRelocation records something only for an extern symbol and otherwise returns 1 without a record, leaving the byte's value to the caller. A name that is defined and then declared extern now falls into the second group. This is how a defined name behaves without the extern declaration, so the result becomes consistent, but the comment there should say so. C_ConvertToObjFile forwards its AddExtern and its address requests to these functions, so its users see the same rule.

DefineEqu keeps its two steps. It defines the name with a label kind and then turns an exact label kind into the matching equ kind. Both public kinds are 256 or more and both local kinds are below it, so the count made for the label kind also holds for the equ. The helper sets the section on the way, but that is harmless, because FillObject writes an equ as absolute and does not use its section.

Redefinition now routinely moves a symbol from one branch of FillObject's classification to another, so I want the meaning of each kind kept next to the helper. The branches that choose section and type move into PlaceInObject, which uses the same IsLabelKind test as DefineOrRedefine. The outcomes are the same as before: section 0 for an extern, the shifted data section for labels and section symbols, type 3 for section symbols alone, and absolute for the rest. If the two sides had separate ideas of what a label is, a label could again be written with a section nobody updated.

Some behaviour deliberately stays. A second definition of a label still wins over the first and still returns 1; the difference is that its section now follows its offset. A null name still gives 0 from all four functions: the helper skips the lookup and DefineSymbol answers null, and DeclareExtern checks for it first. For a name that is new, the helper returns what DefineSymbol made without touching it, so objects that mention each name once are built from the same symbols and counts.

The tests in object_file_test.cpp already drive the assembler directly, so new cases fit there. One should declare a name extern in one section, define it with bytes before it in another, and check both value and section in the image read back. Two more should switch a name from local to public and from extern to local, checking GlobalCount() and that every name appears once in the symbol table. A last one should define a label, declare it extern, and check that its kind and value survive and that AddAddressRelocation still returns 1.

@@ -7,6 +7,49 @@
 
 // Sections the object file holds before its data sections: null, ".shstrndx", ".strtab", ".symtab".
 constexpr int kSectionsBeforeData = 4;
+
+int LabelKind(bool isPublic) { return isPublic ? kSymPublicLabel : kSymLocalLabel; }
+
+// Externs and the public kinds are all 256 or more.
+bool IsGlobalKind(int kind) { return kind >= 256; }
+
+// Comparing only the low byte ignores flags in the higher bits, so this holds for local and public
+// labels alike.
+bool IsLabelKind(int kind) { return (kind & 0xFF) == kSymLocalLabel; }
+
+// Defines a symbol whether or not its name is already known. DefineSymbol places and counts only a
+// new symbol, so for a known one the section and the global count are brought in line here.
+C_Symbol* DefineOrRedefine(C_AsmClass& assembler, const char* name, int kind, uint32_t value) {
+  // Read first, because DefineSymbol overwrites the kind of a known symbol.
+  C_Symbol* known = name ? assembler.FindSymbol(name) : nullptr;
+  bool wasGlobal = known && IsGlobalKind(known->kind);
+  int globalsBefore = assembler.m_globalCount;
+  C_Symbol* s = assembler.DefineSymbol(name, kind, value);
+  if (!s || !known) return s;
+  // One local made public turns 3 globals into 4; one extern made local turns 3 into 2.
+  assembler.m_globalCount = globalsBefore - (wasGlobal ? 1 : 0) + (IsGlobalKind(s->kind) ? 1 : 0);
+  // A label's value is an offset in the current section, so the symbol has to move there with it.
+  if (IsLabelKind(s->kind) && assembler.m_current) s->section = assembler.m_current->dataSection;
+  return s;
+}
+
+// The section index and the ELF symbol type a symbol is written with.
+struct S_SymbolPlace {
+  uint16_t section;
+  uint8_t type;
+};
+
+S_SymbolPlace PlaceInObject(const C_Symbol& s) {
+  // Section 0 is ELF's undefined section, which leaves the symbol for the linker to find.
+  if (s.kind == kSymExtern) return {0, 0};
+  // Data sections follow the four fixed ones, so section 2 becomes index 6.
+  uint16_t dataSection = static_cast<uint16_t>(s.section + kSectionsBeforeData);
+  if (IsLabelKind(s.kind)) return {dataSection, 0};
+  // ELF symbol type 3 marks a section symbol.
+  if (s.kind == kSymSection) return {dataSection, 3};
+  // All other symbols are absolute.
+  return {kElfAbsoluteSection, 0};
+}
 
 }  // namespace
 
@@ -45,25 +88,31 @@
 }
 
 // The label's value is the current size of the section, so call this before appending the bytes it
-// names. After 5 bytes in an empty section, the label stands at 5.
+// names. After 5 bytes in an empty section, the label stands at 5. A name that is already known,
+// for example as an extern, becomes a label of the current section.
 int C_ResBinAssembler::DefineLabel(const char* name, bool isPublic) {
-  return m_asm.DefineSymbol(name, isPublic ? kSymPublicLabel : kSymLocalLabel,
-                            static_cast<uint32_t>(CurrentSectionSize()))
-             ? 1
-             : 0;
+  uint32_t offset = static_cast<uint32_t>(CurrentSectionSize());
+  return DefineOrRedefine(m_asm, name, LabelKind(isPublic), offset) ? 1 : 0;
 }
 
 // Takes the offset as given, without comparing it with the section's size.
 int C_ResBinAssembler::DefineLabelAt(const char* name, uint32_t offset, bool isPublic) {
-  return m_asm.DefineSymbol(name, isPublic ? kSymPublicLabel : kSymLocalLabel, offset) ? 1 : 0;
+  return DefineOrRedefine(m_asm, name, LabelKind(isPublic), offset) ? 1 : 0;
 }
 
-int C_ResBinAssembler::DeclareExtern(const char* name) { return m_asm.DefineSymbol(name, kSymExtern, 0) ? 1 : 0; }
+// Only a name that is not known yet becomes extern. A known one keeps its kind, value and section,
+// so declaring a label after defining it does not lose the definition; the result is 1 then too.
+int C_ResBinAssembler::DeclareExtern(const char* name) {
+  if (!name) return 0;
+  if (Find(name)) return 1;
+  return DefineOrRedefine(m_asm, name, kSymExtern, 0) ? 1 : 0;
+}
 
 // Defines the name as a label first and then changes the kind. Only an exact label kind is
 // changed, so a symbol that comes back with another kind keeps it.
 int C_ResBinAssembler::DefineEqu(const char* name, uint32_t value, bool isPublic) {
-  C_Symbol* s = m_asm.DefineSymbol(name, isPublic ? kSymPublicLabel : kSymLocalLabel, value);
+  // A label and an equ of the same visibility count alike, so the global count stays right below.
+  C_Symbol* s = DefineOrRedefine(m_asm, name, LabelKind(isPublic), value);
   if (!s) return 0;
   if (s->kind == kSymLocalLabel) s->kind = kSymLocalEqu;
   if (s->kind == kSymPublicLabel) s->kind = kSymPublicEqu;
@@ -81,7 +130,7 @@
 
 // Records that one byte at the offset depends on an extern symbol. For a known symbol that is not
 // extern it returns 1 and records nothing, so the caller must supply that byte's value itself. An
-// unknown name gives 0.
+// unknown name gives 0. A name that was defined here first and declared extern later is not extern.
 int C_ResBinAssembler::AddAddressRelocation(const char* name, uint32_t offset, int shift) {
   C_Symbol* s = Find(name);
   if (!s) return 0;
@@ -107,7 +156,9 @@
 
 bool C_ResBinAssembler::FillObject(C_ElfObjectFile& obj, const std::string& path, const std::string& fileName,
                                    uint32_t moduleValue) {
-  // The counts are locals, then globals: 10 symbols with 3 global pass 7 and 3.
+  // The counts are locals, then globals: 10 symbols with 3 global pass 7 and 3. They size the symbol
+  // table and split its indexes, so they must agree with the kinds the symbols have by now;
+  // DefineOrRedefine sees to that when a name changes between local and global.
   if (obj.StartObjectFile(moduleValue, path, m_asm.m_symbolCount - m_asm.m_globalCount, m_asm.m_globalCount) != 0)
     return false;
   // Must precede the loops below, since both the expressions and the symbol records use the
@@ -120,23 +171,9 @@
   obj.SetExpressions(entries);
   for (void* p = m_asm.m_symbols->GetFirst(); p; p = m_asm.m_symbols->GetNext()) {
     C_Symbol* s = static_cast<C_Symbol*>(p);
-    uint32_t value = s->value;
-    // Symbols that match none of the branches below stay absolute, with their value unchanged.
-    uint16_t section = kElfAbsoluteSection;
-    uint8_t type = 0;
-    if (s->kind == kSymExtern) {
-      // Section 0 is ELF's undefined section, which leaves the symbol for the linker to find.
-      section = 0;
-    } else if ((s->kind & 0xFF) == kSymLocalLabel) {
-      // Data sections follow the four fixed ones, so section 2 becomes index 6. Comparing only the
-      // low byte ignores flags in the higher bits.
-      section = static_cast<uint16_t>(s->section + kSectionsBeforeData);
-    } else if (s->kind == kSymSection) {
-      section = static_cast<uint16_t>(s->section + kSectionsBeforeData);
-      // ELF symbol type 3 marks a section symbol.
-      type = 3;
-    }
-    if (!obj.WriteSymbol(s->index, s->name.c_str(), value, type, 0, section)) return false;
+    // The value is written unchanged for every kind; only the section and the type depend on it.
+    S_SymbolPlace place = PlaceInObject(*s);
+    if (!obj.WriteSymbol(s->index, s->name.c_str(), s->value, place.type, 0, place.section)) return false;
   }
   obj.AddFileName(fileName.c_str());
   return true;
